The database schema tests include a check that declared types are known and that text columns compare without regard to case. Nothing shows that this check would notice a fault. It also passes when the schema cannot be read or holds no tables, because it then has nothing to look at.

Make a schema that cannot be read, or that has no tables, count as a failure. Add cases with small, deliberately faulty databases showing that the check names the offending columns and leaves sound ones alone. The existing checks must stay as strict as they are.

CheckTypes walks over whatever Schema returns and puts two expectations on each column: AdoTypeOf must give something other than adEmpty, and a text column must have the collation NOCASE. Both expectations sit inside the loops. If Schema returns an empty map, the loops do not run and the check passes. That is the first weakness: the check cannot tell a sound schema from one it never saw.

An empty map is easy to get, because Schema ignores what SQLite tells it. Suppose the statement that selects names from sqlite_master cannot be prepared. Then st stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, which is 21, and the while loop ends at once because 21 is not SQLITE_ROW. The list of tables is empty and so is the schema. A read error halfway through the list ends the loop in the same quiet way and leaves a partial schema. The test of the drawing database has CheckTypes as its last step, so nothing after it in that test would notice.

The second weakness is that the rules themselves are never exercised on a bad schema. The check only runs on databases that are expected to be right. If somebody dropped one of the three text codes by mistake, the tests would probably stay green. A check that guards a contract should be shown to fail when the contract is broken.

To exercise it I need the outcome as a value. While CheckTypes raises its expectations directly, a faulty database can only make the test fail. So I separate finding from reporting: TypeFaults returns one text per fault, and CheckTypes calls ADD_FAILURE for each of those texts. The tests that already call CheckTypes keep their calls, every fault is still reported in one run, and the conditions are the same two as before.

The alternative is EXPECT_NONFATAL_FAILURE from the gtest spi header, wrapped around CheckTypes. It expects exactly one failure and matches a substring of it. I want cases with two faults and with sound columns beside them, and I want to pin the complete list. Comparing vectors of strings does that directly, and a mismatch prints both lists.

For the unreadable schema I look at how each loop ends. A complete read ends with SQLITE_DONE, and anything else is a failure, reported with sqlite3_errmsg. This one comparison covers a failed prepare as well, since stepping the null statement gives SQLITE_MISUSE, so I need no separate check of the prepare calls. The message is taken before sqlite3_finalize, while it still belongs to the failed call. I also expect SQLITE_OK from sqlite3_table_column_metadata. Today an error there leaves type null, which becomes an empty declared type and shows up as an unknown type. That does fail, but it blames the column's declaration instead of the lookup.

A readable database without tables needs its own rule, because every SQLite call succeeds there. TypeFaults therefore reports that the database has no tables when the map is empty. Both kinds of database that the tests build must contain tables for their other checks to make sense, so this rule should cost them nothing. A database holding only a view is the natural example. The query asks for rows of type 'table', so the view is not listed. I prefer it to an empty script, which could leave a file of zero bytes that Connection::open might refuse as no database.

Take a table Names with Plain declared VARCHAR(50) and no collation, Trimmed with COLLATE RTRIM, Folded with COLLATE NOCASE and Lower with COLLATE nocase. The type layer documents VARCHAR(50) as 202, adVarWChar, so all four are text. SQLite reports BINARY for a column without a COLLATE clause. Under the present code a test on this database simply fails twice, so it cannot be kept as a case. Under the new code TypeFaults returns two texts, "Names.Plain compares as BINARY" and "Names.Trimmed compares as RTRIM". Folded passes, and so does Lower, because EqualsNoCase ignores the case of the collation's name.

For unknown types I take a table Parts with Odd NOSUCHTYPE(5), Untyped with no declaration and Named as a sound text column. AdoTypeOf is documented to give adEmpty both for a word it does not know and for a missing type. The expected texts quote the declaration, so the second one shows an empty pair of quotes and not a sentence that breaks off. The order is fixed, because Schema returns nested std::map objects and the faults follow the table and column names.

The last case puts one bad table into a real fixture. BuildFromScript accepts extra SQL, so I add a table named Spoilt Table with a single case-sensitive column to ac_fixture.sql and expect exactly one fault. The fixture already has to satisfy CheckTypes, so any second text would be wrong. The blank in the name also pins the quoting in the table_info statement: without it, this table could not be read.

I use only VARCHAR for the text cases. The three wide-character codes share one condition, but the header names a declared word for just one of them, and I do not want a test to rest on a guess about the other words in the type map. The real schemas probably cover the long text type anyway.

Nothing outside the tests changes. The texts of type and collation failures read differently from before, though they still name the table and the column, and a type fault the declared type, and a collation fault now also says which collation it found. The comment at the top of the file should mention that the check is itself tried on faulty databases, since that is now part of what these tests do.

@@ -1,6 +1,7 @@
 // The schema contract of both databases, checked against the test fixtures: every table and
 // column the program reads is there, with a declared type whose ADO code gives the display
-// format, and every text column compares without regard to case, as Access compared it.
+// format, and every text column compares without regard to case, as Access compared it. The check
+// of types and collations is itself tried on databases with known faults.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -111,28 +112,35 @@
     sqlite3* db = connection.handle();
     std::vector<std::string> tables;
     sqlite3_stmt* st = nullptr;
+    // The result of the last step. Only SQLITE_DONE tells of a complete read; a statement that
+    // could not be prepared is null, and stepping it gives SQLITE_MISUSE.
+    int step = SQLITE_OK;
     // Only rows of type 'table' are listed, so views and indexes are left out of the returned
     // schema.
     sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while ((step = sqlite3_step(st)) == SQLITE_ROW)
       tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    EXPECT_EQ(step, SQLITE_DONE) << "list of tables: " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     for (const std::string& table : tables) {
       // Table names are quoted because some hold spaces, such as "Graph Notes", and would not
       // parse bare.
       sqlite3_prepare_v2(db, ("PRAGMA table_info(" + adodb::QuoteIdentifier(table) + ")").c_str(),
                          -1, &st, nullptr);
-      while (sqlite3_step(st) == SQLITE_ROW) {
+      while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         // Result column 1 of table_info is the column name; column 0 is its index.
         std::string column = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
         const char* type = nullptr;
         const char* collation = nullptr;
         // A null database name makes SQLite search the main database and any attached ones. The
         // last three outputs (not null, primary key, autoincrement) are not wanted.
-        sqlite3_table_column_metadata(db, nullptr, table.c_str(), column.c_str(), &type,
-                                      &collation, nullptr, nullptr, nullptr);
+        const int found =
+            sqlite3_table_column_metadata(db, nullptr, table.c_str(), column.c_str(), &type,
+                                          &collation, nullptr, nullptr, nullptr);
+        EXPECT_EQ(found, SQLITE_OK) << table << "." << column << ": " << sqlite3_errmsg(db);
         schema[table][column] = {type ? type : "", collation ? collation : ""};
       }
+      EXPECT_EQ(step, SQLITE_DONE) << "columns of " << table << ": " << sqlite3_errmsg(db);
       sqlite3_finalize(st);
     }
     return schema;
@@ -160,20 +168,34 @@
 
   void CheckAircraftDatabase(const fs::path& ac, bool withTestColumns);
 
-  // Each declared type is one the type map knows, and each text column is COLLATE NOCASE.
-  void CheckTypes(const fs::path& file) {
-    // AdoTypeOf returns adEmpty for a declared type it cannot map, and the message then shows the
-    // offending text. Only the three wide-character text codes require NOCASE, and EqualsNoCase
-    // also accepts a collation written in lower case.
-    for (const auto& [table, columns] : Schema(file)) {
+  // What is wrong with the declared types and collations, one text per fault in the order of the
+  // table and column names; empty for a sound schema. A database without tables is a fault too,
+  // since there would be nothing to check.
+  std::vector<std::string> TypeFaults(const fs::path& file) {
+    std::vector<std::string> faults;
+    const auto schema = Schema(file);
+    if (schema.empty()) faults.push_back("the database has no tables");
+    // AdoTypeOf returns adEmpty for a declared type it cannot map, and the text then shows the
+    // offending declaration. Only the three wide-character text codes require NOCASE, and
+    // EqualsNoCase also accepts a collation written in lower case.
+    for (const auto& [table, columns] : schema) {
       for (const auto& [column, info] : columns) {
+        const std::string name = table + "." + column;
         const int type = adodb::AdoTypeOf(info.declared);
-        EXPECT_NE(type, adodb::adEmpty) << table << "." << column << " " << info.declared;
+        if (type == adodb::adEmpty)
+          faults.push_back(name + " has the unknown type \"" + info.declared + "\"");
         if (type == adodb::adWChar || type == adodb::adVarWChar || type == adodb::adLongVarWChar) {
-          EXPECT_TRUE(vb::EqualsNoCase(info.collation, "NOCASE")) << table << "." << column;
+          if (!vb::EqualsNoCase(info.collation, "NOCASE"))
+            faults.push_back(name + " compares as " + info.collation);
         }
       }
     }
+    return faults;
+  }
+
+  // Each declared type is one the type map knows, and each text column is COLLATE NOCASE.
+  void CheckTypes(const fs::path& file) {
+    for (const std::string& fault : TypeFaults(file)) ADD_FAILURE() << fault;
   }
 };
 
@@ -250,4 +272,44 @@
   CheckTypes(dxf);
 }
 
+// A text column without a collation compares as BINARY; the name NOCASE counts in any case.
+TEST_F(DBaseSchema, TheTypeCheckNamesTextColumnsThatDoNotCompareNoCase) {
+  const fs::path db = dir / "collations.mdb";
+  testsupport::BuildDatabase(db,
+                             "CREATE TABLE Names (Plain VARCHAR(50),"
+                             " Trimmed VARCHAR(50) COLLATE RTRIM,"
+                             " Folded VARCHAR(50) COLLATE NOCASE,"
+                             " Lower VARCHAR(50) COLLATE nocase);");
+  const std::vector<std::string> faults = {"Names.Plain compares as BINARY",
+                                           "Names.Trimmed compares as RTRIM"};
+  EXPECT_EQ(TypeFaults(db), faults);
+}
+
+TEST_F(DBaseSchema, TheTypeCheckNamesColumnsOfUnknownOrMissingType) {
+  const fs::path db = dir / "types.mdb";
+  testsupport::BuildDatabase(db,
+                             "CREATE TABLE Parts (Untyped, Odd NOSUCHTYPE(5),"
+                             " Named VARCHAR(50) COLLATE NOCASE);");
+  const std::vector<std::string> faults = {"Parts.Odd has the unknown type \"NOSUCHTYPE(5)\"",
+                                           "Parts.Untyped has the unknown type \"\""};
+  EXPECT_EQ(TypeFaults(db), faults);
+}
+
+// A view is no table, so this database leaves the check nothing to look at.
+TEST_F(DBaseSchema, TheTypeCheckRefusesADatabaseWithoutTables) {
+  const fs::path db = dir / "view.mdb";
+  testsupport::BuildDatabase(db, "CREATE VIEW OnlyView AS SELECT 1 AS One;");
+  const std::vector<std::string> faults = {"the database has no tables"};
+  EXPECT_EQ(TypeFaults(db), faults);
+}
+
+// One bad column among the sound ones of the fixture, in a table whose name needs quotes.
+TEST_F(DBaseSchema, TheTypeCheckFindsTheOneBadColumnOfAFixture) {
+  const fs::path ac = dir / "ac.mdb";
+  testsupport::BuildFromScript(ac, "ac_fixture.sql",
+                               "CREATE TABLE \"Spoilt Table\" (Label VARCHAR(50));");
+  const std::vector<std::string> faults = {"Spoilt Table.Label compares as BINARY"};
+  EXPECT_EQ(TypeFaults(ac), faults);
+}
+
 }  // namespace
